Several checks in the game menu tests still pass when the behaviour they watch is broken. The check items are only tested with the four switches all on or all off, so an entry showing another entry's switch goes unnoticed. A new game started although the player answered No leaves the expected credits. The position check for a view entry can accept an entry that is missing from the menu. Right clicks are tried on one bet control out of four, and the Space and Enter checks lean on earlier state. Make these checks fail when the behaviour is wrong, without dropping any of them.

These tests have a logic problem rather than a style problem: some expectations hold for the wrong reason. A test that passes both when the menu works and when it is broken gives false confidence. The menu and the keys are wiring code, where crossed connections are the most likely mistake. I want each weak check to depend on the thing it names, using only what the program already promises.

The clearest case is the loop over the switches. It writes the same value `on` into every field, emits `aboutToShow`, and expects every entry to equal `on`. Suppose entry 8 read `Double` instead of `Sound`. In the first round both fields are true and the entry is checked; in the second both are false and it is unchecked. Both rounds pass, although the entry shows the wrong switch.

The cure is to make one switch differ from the rest. I keep the two uniform rounds and, inside each, flip one field at a time, refresh the menu and compare every entry with its own field. With the crossed entry above, `Double` alone on gives a checked entry 8 while `Sound` is false, so the comparison fails. Going through all sixteen combinations would also work, but differing one at a time in both directions already exposes any entry that follows another switch, and the trace can then name the switch that was flipped.

The state left behind matters here, because right after the loop the test triggers entry 10, and the following expectation probably needs `Double` to be off beforehand. Each flip is therefore undone before the next one, and the `false` round still comes last, so all four switches end off as they do today. The comparison moves into a small local lambda, since it now runs from two places and two copies could drift apart.

The view entry's position has an arithmetic hole. `indexOf` returns -1 for an entry that is not in the list, and -1 + 2 is 1. If Help happened to stand at index 1, a view entry that was never inserted would satisfy the equality. The message also promises a line between the view and Help, but nothing looks at the entry in between. I assert that the view is found and that two more entries exist after it, then check that the first is a separator and the second is panel action 0. The menu's own interface describes a separator above Help with views placed before it, so this is documented behaviour. The size assertion also keeps `at` within bounds if the layout is ever wrong.

The credits check in the shortcut test has a similar flaw. It expects 1000, which its comment calls the start-up value. A new game most likely starts with the same 1000, so if Ctrl+N ignored the answer No, the credits would be 1000 either way. Setting the credits to 750 first separates the two outcomes: a refused question leaves 750, while a game started anyway puts another amount there.

That raises the question of the load and save rows, because the load and save dialog puts the current game on disk when it opens and reloads it when it closes. The 750 should make that trip unchanged, since it is an ordinary amount and not one the loader would need to bring into range. If it came back different, a cancelled window would have altered the player's money, which is worth a failure. So I set the amount once before the loop rather than in each row; a row that spoils it then shows up.

To be sure that 750 really can tell the difference, I also press Ctrl+N once the answers turn to Yes, and expect the credits to have moved away from 750. I compare for inequality because the starting amount itself is not the subject here; the point is that the same key with the other answer has a visible effect. This happens before Ctrl+Q hides the window, while the window still has the keyboard from the last round of the loop.

In the same loop, the text compared with `row.question` is the last message when there is one, and otherwise the title of the opened window. If Ctrl+N asked its question and also opened a window, the title would be discarded silently. I add an expectation that at least one of the two is empty. For the load row the messages are empty and the title is set; for the new game row it is the other way round, so both satisfy it.

The right-click table has one row called "a bet control", which is the coins minus. The machine has a plus and a minus for both coins and lines, and `OnMachineControl` is documented to cover the bet controls as a group. An implementation that forgot the lines, or the plus side, would pass today. The face exposes the other three areas in the same way, so I give each control its own row with a name of its own, and the trace says which one failed.

The Space and Enter part relies on what happened earlier. `StopRequested` is expected to be true after Space, but nothing at that point shows it was false before, so I clear it first. The messages are cleared before Enter for the same reason: the text compared afterwards must come from that key press. The final claim that the button was never clicked only means something if the button still has the focus when Space and Enter arrive. If the focus had wandered off during the bet keys, zero clicks would prove nothing, so I assert the focus immediately before each of these two keys.

I considered an opposite check for the manual, that every documented key exists in the menu, but its tables may well hold first cells that are not menu keys, so I leave that alone. The program should satisfy the stronger expectations as it stands. What still has to be confirmed by running the suite is mainly the trip of the 750 credits through the two cancelled windows, and that the focus stays on the button throughout.

@@ -77,15 +77,27 @@
                                                           {10, &GameState::Double},
                                                           {1, &GameState::PayMode},
                                                           {6, &GameState::AutoSpin}};
-    for (bool on : {true, false}) {
-        for (const auto& [tag, field] : switches)
-            s.*field = on;
+    // Refreshes the menu and compares every check item with its own switch.
+    const auto expectOwnSwitches = [&] {
         // Emitting aboutToShow by hand runs the menu's refresh without opening it.
         emit Menu()->aboutToShow();
         for (const auto& [tag, field] : switches) {
             SCOPED_TRACE(ControlPanel::Caption(tag).toStdString());
             EXPECT_TRUE(menu.PanelAction(tag)->isCheckable());
-            EXPECT_EQ(menu.PanelAction(tag)->isChecked(), on);
+            EXPECT_EQ(menu.PanelAction(tag)->isChecked(), s.*field);
+        }
+    };
+    for (bool on : {true, false}) {
+        for (const auto& [tag, field] : switches)
+            s.*field = on;
+        expectOwnSwitches();
+        // Then one switch at a time differs from the others, so an entry that shows another entry's
+        // switch is found out. Each is put back, and the last round leaves them all off.
+        for (const auto& [tag, field] : switches) {
+            SCOPED_TRACE((on ? "off alone: " : "on alone: ") + ControlPanel::Caption(tag).toStdString());
+            s.*field = !on;
+            expectOwnSwitches();
+            s.*field = on;
         }
     }
 
@@ -106,9 +118,13 @@
     QAction* view = form->Menu().AddViewAction(
         QStringLiteral("&Big Wheels"), QKeySequence(Qt::Key_F12), [&on] { on = !on; }, [&on] { return on; });
     const QList<QAction*> entries = Menu()->actions();
-    // The view entry sits two places above the first panel entry, panel action 0.
-    EXPECT_EQ(entries.indexOf(view) + 2, entries.indexOf(form->Menu().PanelAction(0)))
-        << "then a line, then Help";
+    // A missing entry has the index -1, which must not be counted on from as if it were a place.
+    const auto place = entries.indexOf(view);
+    ASSERT_GE(place, 0) << "the view is in the menu";
+    ASSERT_LT(place + 2, entries.size());
+    // The view entry sits two places above Help, panel action 0.
+    EXPECT_TRUE(entries.at(place + 1)->isSeparator()) << "then a line";
+    EXPECT_EQ(entries.at(place + 2), form->Menu().PanelAction(0)) << "then Help";
     EXPECT_TRUE(view->shortcut().isEmpty()) << "the window answers its key itself";
     view->trigger();
     EXPECT_TRUE(on);
@@ -128,6 +144,9 @@
 {
     // Every confirmation is answered No.
     dialogs.answer = false;
+    // Not the credits a new game starts with, so that a game started against the answer is noticed.
+    constexpr int credits = 750;
+    form->State().Credits = credits;
     struct Row {
         const char* name;
         Qt::Key key;
@@ -159,11 +178,17 @@
         // compared by their titles.
         const QString shown = dialogs.messages.empty() ? opened : dialogs.messages.back().text;
         EXPECT_EQ(shown, row.question);
+        // The comparison above sees only the message when there are both.
+        EXPECT_TRUE(dialogs.messages.empty() || opened.isEmpty())
+            << "a question or a window, not both; opened " << opened.toStdString();
         EXPECT_TRUE(form->isVisible()) << "No was the answer";
-        // Credits stay at the start-up 1000, because nothing was confirmed.
-        EXPECT_EQ(form->State().Credits, 1000);
+        // The credits stay as they were, because nothing was confirmed.
+        EXPECT_EQ(form->State().Credits, credits);
     }
     dialogs.answer = true;
+    // The same key answered Yes does change the credits, so the check above can tell the two apart.
+    PressKey(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_NE(form->State().Credits, credits) << "Yes starts a new game";
     // Now answered Yes, so Ctrl+Q hides the window.
     PressKey(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
@@ -193,7 +218,10 @@
         {"a panel button", form->Panel()->Button(3)->geometry().center(), true},
         {"spin", form->WindowRect(face.SpinRect.Drawn()).center(), false},
         {"stop", form->WindowRect(face.StopRect.Drawn()).center(), false},
-        {"a bet control", form->WindowRect(face.CoinsMinusRect().Drawn()).center(), false},
+        {"coins minus", form->WindowRect(face.CoinsMinusRect().Drawn()).center(), false},
+        {"coins plus", form->WindowRect(face.CoinsPlusRect.Drawn()).center(), false},
+        {"lines minus", form->WindowRect(face.LinesMinusRect().Drawn()).center(), false},
+        {"lines plus", form->WindowRect(face.LinesPlusRect.Drawn()).center(), false},
         {"the logo", form->WindowRect(face.LogoRect).center(), false},
     };
     for (const Row& row : rows) {
@@ -229,10 +257,17 @@
         EXPECT_EQ(s.LinesPlayed, lines);
         EXPECT_EQ(s.CoinsPerLine, coins);
     }
+    // Space and Enter are the keys the button would take. It must still have the focus when each of them
+    // comes, or its missing clicks would prove nothing.
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    s.StopRequested = false;
     PressKey(Qt::Key_Space);
     EXPECT_TRUE(s.StopRequested);
     // Enter starts a spin; with no bet it is refused at once, which is all this needs to see.
     s.CoinsPerLine = 0;
+    // Only a message that Enter itself brings up counts.
+    dialogs.messages.clear();
+    ASSERT_EQ(QApplication::focusWidget(), button);
     PressKey(Qt::Key_Return);
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "You must place a bet first.");
